The note glyph drawing checks sit in two long tests that mix unrelated rules: stems, beams, chords and print sizes in one, dots, ovals, displaced heads and colours in the other. A failure there names neither the rule nor the case. Worse, a stem, head or colour item that is not drawn, or a Sebastian glyph width the metrics do not know, can take down the whole test program. We want one named test per rule, and such a missing item or width reported as an ordinary failure. Keep every existing expectation; the two old test names may go.

Two tests carry most of the drawing rules here, `StemsAndFlags` and `DotsHeadsAndAccidentals`. The first goes from the plain quarter through flags, beams, the whole note, the low box, the chord stem and print sizes. The second goes from the dot through oval heads and displaced heads to colours. A red `StemsAndFlags` therefore says little, because the rule has to be worked out from a line number.

The more serious problem is how the checks reach an item. Many of them write `ofKind(...)[0]` and read a field directly. `ofKind` answers a list that is empty when nothing of that kind was drawn, and index 0 of an empty `QList` is a precondition violation. With Qt's assertions enabled the process aborts, and without them the read is undefined behaviour. In both cases the expectation meant to catch the missing item never gets a proper chance to fail.

The beamed eighth with `.stemLength = 40` shows this. Today its height check is `ofKind(beamed, DrawItem::Kind::rect)[0].rect.height()` compared with 40. If a regression stopped beamed notes from getting a stem, the list would be empty and the program would probably stop right there, taking the remaining tests of that process with it. What I want instead is a recorded failure saying that no item of that kind was found, followed by a height of 0 compared with 40, and then the next check.

The Sebastian widths have the same weakness in another form. `dotWidth`, `headWidth` and `sharpWidth` each dereference the optional that `advance` returns, and the interface documents that it is empty when the font does not describe the glyph. Dereferencing an empty optional is undefined, so a missing or unreadable font metadata file would give a crash or an arbitrary number. The colour checks also index a fresh `draw(...)` result with `[0]`, without asking whether anything was drawn.

I will put the access into small helpers in the anonymous namespace. `firstOf` takes a display list and a kind, looks the items up through `ofKind`, and returns the first one. If there is none, it records a failure with `ADD_FAILURE` and returns a default `DrawItem`. `stemOf` is the same for the `rect` kind, because a stem is what most of these checks ask for and the name reads better than the kind.

`ADD_FAILURE` is the right tool because the helper returns a value. The fatal assertions of GoogleTest only work in functions returning void, so an `ASSERT_` inside `firstOf` would not compile. Since the failure is non-fatal, the caller continues with a harmless item. The recorded failure also matters where the default item happens to satisfy the check: the filled oval expects `strokeWidth` 0, and a default `DrawItem` has exactly that value. Without the explicit failure, a missing ellipse would pass.

One alternative is to store every list in a variable and put an `ASSERT_EQ` on its size before each use, as the dotted note already does. That is safe, but it adds two statements for each single-value check, and a fatal assertion also ends the test at that point. It would further require me to state an exact count in places where the present checks only look at the first item. I prefer to keep the meaning of `[0]`, which is the first item, and not claim a count that the checks do not claim today.

For the widths I will add `sebastianAdvance`, which takes a code point and a size. It expects the optional to have a value, prints the code point when it has none, and then answers `value_or(0)`. All three uses ask for the family "Sebastian", so the helper can fix the family, and the tests become shorter. Calling `.value()` and letting GoogleTest catch the exception would also avoid undefined behaviour, but it would end the test and would not say which glyph is unknown.

With the metrics present, the numbers stay as they are. For the dotted quarter, the dot's centre is still `dotted[1].at.x() + dotWidth / 2`, expected at 7 + 6 + 4.5, which is 17.5. With an unknown dot glyph, the present code dereferences an empty optional. The new code reports the glyph and continues with a width of 0, so the position check that follows is no longer meaningful, but the first reported failure names the real cause.

The split follows the comments that already separate the rules. The stem test becomes one test each for the quarter, the flags, beamed stems, the whole note, the stem in a low box, the chord stem and the print sizes. The other becomes one each for the dot, the oval heads, the displaced head and the colours. The blocks barely share local variables: `quarter`, `beamed`, `chordStem`, `print`, `half` and `headWidth` are each used only by their own rule, so nothing has to be declared twice.

The split also helps where fatal assertions remain. If the dotted note produced only one glyph today, `ASSERT_EQ(dotted.size(), 2)` would leave the function, and the checks of ovals, displaced heads and colours would not run at all. With separate tests, only the remaining dot checks are skipped. The same holds for the displaced head, whose loop asserts two glyphs before it looks at the accidental.

For the colours I will keep checking the first item of each drawing, because that is what the present expectations state. I draw the green and the dimmed quarter into variables and assert that neither list is empty before reading index 0. Here a fatal assertion is fine, since nothing unrelated follows in that test. Requiring every item to have the colour would be a stronger statement, but it is a new rule about the engraving and belongs to a separate decision.

There is one limitation to accept. A failure recorded inside `firstOf` or `sebastianAdvance` carries the helper's line, not the caller's. The test name now narrows it to one rule, and usually the next expectation fails as well on the calling line. Passing a source location through each helper would be more exact, but I think it is too much machinery for tests of this size.

No expected number changes: 40 and 22.5 for beamed stems, 25 for the low box, 1.8 and 31.5 * 1.325 in print, 15.6 by 10.5 for the half-note oval. What needs confirming is that the whole suite still passes, and that `firstOf` behaves as intended, for example by briefly asking it for an ellipse in a Sebastian quarter and seeing one failed test instead of an aborted program. The old names `StemsAndFlags` and `DotsHeadsAndAccidentals` disappear, so a test filter that mentions them would have to be adapted; whether any exists still has to be checked.

@@ -29,9 +29,31 @@
     });
 }
 
+// The first item of a kind. A missing one fails the test and answers an empty item, so that the
+// other checks still run.
+DrawItem firstOf(const DisplayList& items, DrawItem::Kind kind) {
+    const QList<DrawItem> found = ofKind(items, kind);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no item of kind " << int(kind) << " among " << items.size() << " items";
+        return {};
+    }
+    return found.first();
+}
+
+DrawItem stemOf(const DisplayList& items) {
+    return firstOf(items, DrawItem::Kind::rect);
+}
+
+// The advance of a Sebastian glyph. An unknown one fails the test and counts as 0.
+double sebastianAdvance(char32_t c, double size) {
+    const std::optional<double> advance = metrics().advance(QStringLiteral("Sebastian"), c, size);
+    EXPECT_TRUE(advance.has_value()) << "no advance for code point " << uint(c);
+    return advance.value_or(0);
+}
+
 } // namespace
 
-TEST(NoteGlyphs, StemsAndFlags) {
+TEST(NoteGlyphs, QuarterHasAStemAndNoFlag) {
     // A quarter: stem 31.5 up from the head, no flag.
     const DisplayList quarter = draw({.value = 1});
     const QList<DrawItem> stems = ofKind(quarter, DrawItem::Kind::rect);
@@ -40,59 +62,88 @@
     EXPECT_DOUBLE_EQ(stems[0].rect.bottom(), 50);
     EXPECT_DOUBLE_EQ(stems[0].rect.center().x(), 7 + 6 - 0.5);
     EXPECT_FALSE(hasGlyph(quarter, smufl::flag8thUp));
+}
+
+TEST(NoteGlyphs, FlagsFollowValueAndStemDirection) {
     EXPECT_TRUE(hasGlyph(draw({.value = 0.5}), smufl::flag8thUp));
     EXPECT_TRUE(hasGlyph(draw({.value = 0.25, .stemDown = true}), smufl::flag16thDown));
+}
+
+TEST(NoteGlyphs, BeamedNotesTakeTheBeamsStemLength) {
     // Beamed: no flag, the beam's stem length (never below the minimum).
     const DisplayList beamed = draw({.value = 0.5, .beamed = true, .stemLength = 40});
     EXPECT_FALSE(hasGlyph(beamed, smufl::flag8thUp));
-    EXPECT_DOUBLE_EQ(ofKind(beamed, DrawItem::Kind::rect)[0].rect.height(), 40);
-    EXPECT_DOUBLE_EQ(
-        ofKind(draw({.value = 0.5, .beamed = true, .stemLength = 10}), DrawItem::Kind::rect)[0].rect.height(),
-        22.5);
-    // A whole note has no stem.
+    EXPECT_DOUBLE_EQ(stemOf(beamed).rect.height(), 40);
+    EXPECT_DOUBLE_EQ(stemOf(draw({.value = 0.5, .beamed = true, .stemLength = 10})).rect.height(), 22.5);
+}
+
+TEST(NoteGlyphs, WholeNoteHasNoStem) {
     EXPECT_TRUE(ofKind(draw({.value = 4}), DrawItem::Kind::rect).isEmpty());
+}
+
+TEST(NoteGlyphs, StemIsShortenedInALowBox) {
     // A stem-up quarter in a box of height 20 stays within 15 above the box.
-    EXPECT_DOUBLE_EQ(
-        ofKind(draw({.value = 1}, NoteStyle::sebastian, 1, 20), DrawItem::Kind::rect)[0].rect.height(), 25);
+    EXPECT_DOUBLE_EQ(stemOf(draw({.value = 1}, NoteStyle::sebastian, 1, 20)).rect.height(), 25);
+}
+
+TEST(NoteGlyphs, ChordSharesOneStem) {
     // A chord [2, 4] with the stem up runs from the top head to the base head.
-    const DrawItem chordStem = ofKind(draw({.value = 1, .chordSteps = {2, 4}}), DrawItem::Kind::rect)[0];
+    const DrawItem chordStem = stemOf(draw({.value = 1, .chordSteps = {2, 4}}));
     EXPECT_DOUBLE_EQ(chordStem.rect.top(), 50 - 18 - 31.5);
     EXPECT_DOUBLE_EQ(chordStem.rect.bottom(), 50);
+}
+
+TEST(NoteGlyphs, PrintEnlargesHeadAndStem) {
     // Print, Sebastian: heads 1.25, stem 1.8 wide and 31.5 × 1.325 long.
     const DisplayList print = draw({.value = 1}, NoteStyle::sebastian, 1.5);
-    EXPECT_DOUBLE_EQ(ofKind(print, DrawItem::Kind::rect)[0].rect.width(), 1.8);
-    EXPECT_DOUBLE_EQ(ofKind(print, DrawItem::Kind::rect)[0].rect.height(), 31.5 * 1.325);
-    EXPECT_DOUBLE_EQ(ofKind(print, DrawItem::Kind::glyph)[0].size, 36 * 1.25);
+    const DrawItem stem = stemOf(print);
+    EXPECT_DOUBLE_EQ(stem.rect.width(), 1.8);
+    EXPECT_DOUBLE_EQ(stem.rect.height(), 31.5 * 1.325);
+    EXPECT_DOUBLE_EQ(firstOf(print, DrawItem::Kind::glyph).size, 36 * 1.25);
 }
 
-TEST(NoteGlyphs, DotsHeadsAndAccidentals) {
+TEST(NoteGlyphs, DotStandsRightOfTheHead) {
     // The dot sits 4.5 × scale right of the head's right edge; 1.4999 has none.
     const QList<DrawItem> dotted = ofKind(draw({.value = 1.5}), DrawItem::Kind::glyph);
     ASSERT_EQ(dotted.size(), 2);
-    const double dotWidth = *metrics().advance(QStringLiteral("Sebastian"), smufl::augmentationDot, 36);
+    const double dotWidth = sebastianAdvance(smufl::augmentationDot, 36);
     EXPECT_DOUBLE_EQ(dotted[1].at.x() + dotWidth / 2, 7 + 6 + 4.5);
     EXPECT_EQ(ofKind(draw({.value = 1.4999}), DrawItem::Kind::glyph).size(), 1);
-    // Ovals: a half note is a stroked 10.4 × 7 oval (15.6 × 10.5 in print), tilted -25 degrees.
-    const DrawItem half = ofKind(draw({.value = 2}, NoteStyle::ovals, 1.5), DrawItem::Kind::ellipse)[0];
+}
+
+TEST(NoteGlyphs, OvalHeads) {
+    // A half note is a stroked 10.4 × 7 oval (15.6 × 10.5 in print), tilted -25 degrees.
+    const DrawItem half = firstOf(draw({.value = 2}, NoteStyle::ovals, 1.5), DrawItem::Kind::ellipse);
     EXPECT_DOUBLE_EQ(half.rect.width(), 15.6);
     EXPECT_DOUBLE_EQ(half.rect.height(), 10.5);
     EXPECT_EQ(half.rotation, -25);
     EXPECT_GT(half.strokeWidth, 0);
-    EXPECT_EQ(ofKind(draw({.value = 1}, NoteStyle::ovals), DrawItem::Kind::ellipse)[0].strokeWidth, 0);
+    // A quarter's oval is filled.
+    EXPECT_EQ(firstOf(draw({.value = 1}, NoteStyle::ovals), DrawItem::Kind::ellipse).strokeWidth, 0);
+}
+
+TEST(NoteGlyphs, DisplacedHeadLeavesItsAccidental) {
     // A displaced head moves 12 × head scale to the side of the stem; its accidental stays.
-    const double headWidth = *metrics().advance(QStringLiteral("Sebastian"), smufl::noteheadBlack, 36);
+    const double headWidth = sebastianAdvance(smufl::noteheadBlack, 36);
     for (const bool down : {false, true}) {
         const QList<DrawItem> glyphs =
             ofKind(draw({.value = 1, .stemDown = down, .accidental = kSharpGlyph, .displaced = true}),
                    DrawItem::Kind::glyph);
         ASSERT_EQ(glyphs.size(), 2);
         EXPECT_DOUBLE_EQ(glyphs[0].at.x() + headWidth / 2, 7 + (down ? -12 : 12)) << down;
-        const double sharpWidth = *metrics().advance(QStringLiteral("Sebastian"), smufl::accidentalSharp, 24);
+        const double sharpWidth = sebastianAdvance(smufl::accidentalSharp, 24);
         EXPECT_DOUBLE_EQ(glyphs[1].at.x() + sharpWidth, 7 - 6 - 2) << down;
     }
-    // Colours: a given colour replaces the ink; dimmed ink is 35 % opaque.
-    EXPECT_EQ(draw({.value = 1, .color = kChordToneGreen})[0].color, kChordToneGreen);
-    EXPECT_EQ(draw({.value = 1, .dimmed = true})[0].color, withAlpha(kInk, 0.35));
+}
+
+TEST(NoteGlyphs, Colours) {
+    // A given colour replaces the ink; dimmed ink is 35 % opaque.
+    const DisplayList green = draw({.value = 1, .color = kChordToneGreen});
+    const DisplayList dimmed = draw({.value = 1, .dimmed = true});
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_FALSE(dimmed.isEmpty());
+    EXPECT_EQ(green[0].color, kChordToneGreen);
+    EXPECT_EQ(dimmed[0].color, withAlpha(kInk, 0.35));
 }
 
 TEST(NoteGlyphs, Rests) {
